The suit authoring tests don't pin down which child SetDictionary picks when two direct children match the same place, or that a matching name deeper in the tree is ignored. Cover both rules, so a changed search can't quietly put the wrong piece on the body.

SetDictionary promises that each place gets the first direct child whose name starts with the place's name, and that an existing entry stays. The missing-place test renames the child at index 14 to "Belt" and expects 14 entries, but nothing in that setup sits below a direct child. A search that walked the whole subtree would therefore satisfy it just as well. The word "first" also needs a suit in which two direct children match one place, which probably no test here builds yet.

For the depth rule I extend the missing-place test instead of writing another one, because its expectations are already the right ones. I put a "Hip_Buckle" under "Belt". Today the root has no Hip match at any depth, so the map ends with 14 entries under either a direct or a recursive search. With the buckle in place, a direct search still ends with 14, while a recursive one would find "Hip_Buckle" and end with 15, failing the size check.

For the order rule I add a separate test that appends "Head_Extra" after the suit's other children. The name is deliberate: it sorts before "Head_Piece", so a search by alphabetical order or one that takes the last match would return the extra child, whereas child order returns index 1. Checking only that could still pass if the extra child were never a candidate. The test therefore renames index 1 to "Visor", erases the Head entry and runs SetDictionary again, which must now return "Head_Extra". The erase is necessary because an existing entry stays, so the second run would otherwise keep the renamed child.

I leave the log out of the new test. The contract describes a line for the child that joins the map, but it doesn't spell out what is logged about a second match, and a count there would pin behaviour that nobody has promised. SetDictionary itself needs no change, since both rules are already part of its contract.

@@ -119,11 +119,31 @@
     // Index 14 is the last place, just before Decoration. The child stays but its name no longer
     // matches, so Hip gets no entry at all and the map ends with 14.
     root->child(14)->setName("Belt");  // was Hip_Piece
+    // Only direct children count as pieces: a matching name one level down must not fill Hip.
+    world().CreateTemplate("Hip_Buckle")->SetParent(root->child(14));
     auto* suit = root->GetComponent<ArmorSuit>();
     suit->SetDictionary();
     EXPECT_EQ(suit->armorParts.size(), 14u);
     EXPECT_EQ(suit->GetPart(ArmorSuitName::Hip), nullptr);
     EXPECT_TRUE(world().log().contains("do not have object Hip"));
+}
+
+TEST_F(Data, SetDictionaryTakesTheFirstOfTwoMatchingChildren) {
+    auto root = SuitRoot(world());
+    // The extra child comes last but sorts before Head_Piece by name, so only the order of the
+    // children can favour Head_Piece.
+    auto extra = world().CreateTemplate("Head_Extra");
+    extra->SetParent(root.get());
+    auto* suit = root->GetComponent<ArmorSuit>();
+    suit->SetDictionary();
+    EXPECT_EQ(suit->armorParts.size(), 15u);
+    EXPECT_EQ(suit->GetPart(ArmorSuitName::Head), root->child(1));
+
+    // With the first match renamed and its entry gone, the extra child is the one that fits.
+    root->child(1)->setName("Visor");  // was Head_Piece
+    suit->armorParts.erase(ArmorSuitName::Head);
+    suit->SetDictionary();
+    EXPECT_EQ(suit->GetPart(ArmorSuitName::Head), extra.get());
 }
 
 TEST_F(Data, ABoneMapAnswersNothingForAPlaceWithoutABone) {
